The tests for script text check `VornickScriptDataEndOffset` only on text that is already escaped, followed by a single end tag. The expected answer there is always the length of that text, so a wrong rule for finding the end could go unnoticed. We want the end offset tested in its own right. That means markup where an earlier end tag wins, legacy `<!-- <script>` passages, look-alike tags, and markup that nothing ends. The offsets should also agree with what the HTML parser reads, because saved pages depend on it.

`VornickScriptDataEndOffset` is documented to return the offset of the `<` of the end tag that ends the script data, or npos when nothing ends it. The escaping loop calls it on `written + u"</script>"` and expects `written.size()`. That is a useful check on the escaping, but a weak one on the function itself, since the right answer is always the start of the final tag.

The weakness shows when I imagine a wrong implementation. A search for the last `</script` in the markup would satisfy that check for every escaped text, because the appended tag is always the last one. Such an implementation would ignore early end tags and legacy passages, and it would never be asked about markup that has no end. The reparse that follows compares the DOM's text, so it does not test the function's own answer either.

The cheapest improvement uses the inputs already there. In the escaping loop I also ask for the offset of the original `text` with an end tag appended, and expect anything but `text.size()`. For `document.write('</script>');`, which is 28 units long, the correct offset is 16, while the last-occurrence search gives 28 and now fails. When an open passage swallows the tag, the correct answer is npos, which differs from the size as well. The same expectation confirms that each row really needs escaping. In the loop over text that must come back unchanged, I make the opposite check: with the tag appended, the offset must equal `text.size()`.

The main addition is a table written for the offset alone. I prefer to split each markup into the script text and the rest, instead of writing offsets as numbers. The expected offset is then `text.size()`, the split point can be seen in the source, and nobody has to count units again when a case changes. The existing escaping table could take more rows, but its columns are input and escaped output, which is a different question.

Two examples show what the table pins down. For `a();</script>b();</script>` the answer must be 4, where the last-occurrence search gives 17. For `<!-- <script>a()</script></script>` it must be 25, because the end tag at 16 only closes the inner script of the legacy passage. A plain search for the first `</script` gives 16 and fails here, so between them the two rows rule out both simple searches.

The other rows cover the edges of the rule. An upper-case name followed by a tab and a name followed by a slash both count as end tags, while `</scripts>` does not. A `<!--` with no inner `<script>` protects nothing, so in `<!-- a();</script> -->` the script ends at 9. A second inner script after the first is protected in its turn, and a `-->` closes a passage whose inner script was never ended. Since the header promises the parser's own rule, each row is also parsed as a page, and the script element's text must equal the first part. If the function and the parser ever drift apart, that comparison shows it.

Markup that nothing ends needs a separate test, because there is no split point to write down. Its expected answer is npos for plain text, for look-alikes such as `</scripts>` and `</ script>`, for the escaped form `<\/script>`, and for a legacy passage whose only end tag belongs to the inner script. I leave out an end tag cut off before its `>`, since the header does not say clearly what the offset should be there.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top describes only the escaping and the reparse, so it should mention the offset as well. All the new expectations follow from the documented contract and the HTML script data states, so I expect them to hold with the present implementation; running the suite still has to confirm that.

@@ -3,6 +3,9 @@
  * would read it back as written, and escapes it otherwise. Each case is compared with its expected
  * output and then reparsed through reparsed, which also reports whether the paragraph after the
  * script still exists.
+ *
+ * VornickScriptDataEndOffset is checked on its own as well: on markup split where its script data
+ * must end, compared with what the parser reads, and on markup in which nothing ends it.
  */
 #include "html/VornickScriptText.h"
 
@@ -40,6 +43,8 @@
          }) {
         // Text a parser already reads back as itself must come back from the function unchanged.
         EXPECT_EQ(VornickScriptTextReadingBackAsItself(text), text);
+        // No end tag or legacy passage inside it moves the end away from the tag after it.
+        EXPECT_EQ(VornickScriptDataEndOffset(std::u16string(text) + u"</script>"), text.size()) << toUTF8(text);
         bool afterSurvived = false;
         EXPECT_EQ(reparsed(std::u16string(text), afterSurvived), text);
         EXPECT_TRUE(afterSurvived);
@@ -60,6 +65,8 @@
     for (auto [text, expected] : cases) {
         auto written = VornickScriptTextReadingBackAsItself(text);
         EXPECT_EQ(written, expected) << toUTF8(text);
+        // Unescaped, the script data ends too early or not at all: the escaping is needed.
+        EXPECT_NE(VornickScriptDataEndOffset(std::u16string(text) + u"</script>"), text.size()) << toUTF8(text);
         // With an end tag appended, the script data must end exactly where that tag begins, so
         // nothing inside the escaped text ends it earlier.
         EXPECT_EQ(VornickScriptDataEndOffset(written + u"</script>"), written.size());
@@ -69,4 +76,43 @@
     }
 }
 
+TEST(VornickScriptText, ScriptDataEndsWhereTheParserEndsIt)
+{
+    // Each markup is split where its script data must end: the first part is the script text.
+    const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+        // The first end tag ends it, in either letter case, with a tab or a slash after the name.
+        { u"a();", u"</script>b();</script>" },
+        { u"a();", u"</SCRIPT\t>" },
+        { u"a();", u"</script/>" },
+        // A longer name is not the script's end tag.
+        { u"a('</scripts>');", u"</script>" },
+        // Without an inner start tag, "<!--" protects no end tag.
+        { u"<!-- a();", u"</script> -->" },
+        // Each inner start tag protects one end tag, unless "-->" comes first.
+        { u"<!-- <script>a()</script>", u"</script>" },
+        { u"<!-- <script>a()</script><script>b()</script>", u"</script>" },
+        { u"<!-- <script>a() -->", u"</script>" },
+    };
+    for (auto [text, rest] : cases) {
+        auto markup = std::u16string(text) + std::u16string(rest);
+        EXPECT_EQ(VornickScriptDataEndOffset(markup), text.size()) << toUTF8(markup);
+        auto document = DOMDocument::parseHTML(u"<script>" + markup);
+        auto head = document->head();
+        ASSERT_TRUE(head && head->firstChild()) << toUTF8(markup);
+        EXPECT_EQ(head->firstChild()->textContent(), text) << toUTF8(markup);
+    }
+}
+
+TEST(VornickScriptText, ScriptDataThatNothingEndsHasNoEndOffset)
+{
+    for (std::u16string_view markup : {
+             u"a();",
+             u"a('</scripts>', '</ script>');",
+             u"a('<\\/script>');",
+             // The only end tag belongs to the inner script.
+             u"<!-- <script>a()</script>",
+         })
+        EXPECT_EQ(VornickScriptDataEndOffset(markup), std::u16string_view::npos) << toUTF8(markup);
+}
+
 } // namespace
